Copying attributes between objects and reducing an object to the values shared by a group both work silently. When a parcel loses its address after a paste, or a date arrives empty, nothing tells us which call did it, whether the field was overwritten, skipped or cleared, or whether the empty-date mask was cut out. Please make the copy and common-value operations traceable through a debug message per call that identifies both objects and the affected fields. Messages must stay off by default and must not contain field values, because owners' records hold personal data. Results must not change.

Both operations in this file are walks over a table of member pointers. `copyFields` assigns entry after entry from `source` to `target`, and `keepCommon` empties each compared entry in which the two objects differ. Neither returns anything or reports anything, so a caller sees only the final state of the target.

That is a problem because several quite different paths lead to the same final state. An empty text after a copy can mean that the source was empty, or that the text was the empty-date mask and was cut out by `remove(kEmptyDate)`. A value that did not arrive can mean that the entry is `OnlyFull` and `fullCopy` was false. The editing code passes false for every kind, so that skip is the normal case in the program.

`keepCommon` has a similar ambiguity when it is called in turn for each object of a group. Take an area of 12.5 reduced against 13 and then against 14. The first call sets it to 0. The second call finds 0 against 14, which also differ, and assigns 0 again. From the outside nobody can tell that the second object, and not the third, made the value disappear.

I want one debug message per walk, written through a logging category of Qt, since the file already works with `QString` and the model classes. The category gets `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of a category are normally enabled by default, and an operation on a large selection would flood the output. With it, a logging rule has to turn them on.

The message belongs inside the two templates and not in the eight public functions. Only the walk knows which entries it skipped, changed or emptied, and putting it there means that the four kinds share one format. The templates need a name for the object, so a small `nameOf` overload per kind gives the kind and its key: `Doc_ID`, `Pol_ID`, `Ug_ID` or `Vl_ID`. The public functions then keep their calls as they are.

Identifying the fields is the harder choice. The table holds member pointers, which carry no name at run time. Storing a name beside each pointer would read best in a log, but it would mean touching every entry of every table, including the shared rights groups, and would create a second spelling of each name to keep in step. I use the position in the kind's table instead, counted from 1. It is unambiguous, costs the tables nothing, and leads straight to the entry.

Positions are awkward to count where the rights groups are appended in loops, so the comments on the two building functions should give the ranges. For parcels the rights take 16 to 55, and the four remaining own fields follow at 56 to 59. For land uses the rights take 4 to 43, and the three measured values follow at 44 to 46. The comment on `Fields` has to say that the order now has a meaning for the reader of a log. These ranges must be updated if somebody inserts an entry, which is the price of this choice.

For a copy, the message lists the changed entries, the emptied entries, the skipped ones and those from which the mask was cut. An emptied entry is one that held a value before and holds none after, so it is always one of the changed ones as well. I list it separately because overwriting a filled field with nothing is the outcome somebody is most likely to investigate. To decide this, the lambda has to keep the old value before assigning. For a `QString` that is a shared handle and not a copy of the characters, so I accept it even when tracing is off.

Here is a concrete case. A document's `WithoutDateMask` entry holds `__.__.____` in the source and `01.03.2004` in the target. Today the target ends up with an empty text and there is no trace. With the new lines it ends up with the same empty text, and the message lists that entry's position under changed, under emptied and under date mask cut. If the source were simply empty, the last list would read `none`, which separates the two causes.

For the reduction, I record both the entries that differ and, among them, those that still held a value. In the example above, `AS_PlosadUch` is entry 57 of the parcel table. The call against 13 reports `different: 1 (57) emptied: 1 (57)`, provided the other fields agree. The call against 14 reports `different: 1 (57) emptied: none`. The stored number is 0 after both calls, as it is today. The message also says how many of the table's entries were compared at all, because an uncompared entry keeps the target's value and could otherwise look like an agreement.

Values stay out of the messages entirely. Owners' tables carry names, tax numbers and passport data, and a debug log is easily passed on. Keys and positions are enough to find the object in the project and the entry in the table. An object without a key shows only its kind, which is still correct.

The cost with the category off should stay negligible, because these functions probably run over whole selections. Each walk asks once whether debug output is enabled, and records positions only then. The `qCDebug` macro does not evaluate its operands when the category is disabled, so neither the key texts nor the joined position lists are built. What remains is a counter and the shared handle of the old value.

The order of the assignments must not move. The mask is looked for after the assignment and before `remove`, because afterwards there is nothing left to find. In `keepCommon` the check for a held value comes before the assignment of `{}` for the same reason. The comparison itself stays `!=`, so doubles are still compared exactly and the set of cleared fields is the same. The text-only calls stay under `if constexpr`, since `contains` would not compile for a double or a `qint16` any more than `remove` does.

A test could install a message handler, enable the category by a filter rule and check the lists for a masked date, for a partial copy with its skipped entries, and for the three-object reduction. It should also check that a distinctive owner name never appears in the captured text, and that with default rules nothing is captured. The existing checks on the resulting fields should hold unchanged, because what is written to the target is the same with tracing on or off.

@@ -6,9 +6,14 @@
  * always cover the same set of fields. The rights-on-land groups are lists of LandRightsRecords
  * members that are appended to the parcel and land-use tables, each with its own compared flag.
  * Every table is a function-local static that is built on the first call and reused after that.
+ * Each copy and each reduction can write one debug message (category tree.dublobj, off by
+ * default) that names both objects by key and the affected fields by their table positions.
  */
 #include "tree/mdlDublObj.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -35,6 +40,7 @@
     bool compared;
 };
 
+// The table of one kind. Debug messages name a field by its position here, counted from 1.
 template <class T>
 using Fields = std::vector<Field<T>>;
 
@@ -44,27 +50,75 @@
 // every occurrence, so a source value equal to this mask reaches the target as an empty string.
 const QString kEmptyDate = QStringLiteral("__.__.____");
 
+// QtInfoMsg as the lowest enabled level keeps the debug messages off until a logging rule such
+// as "tree.dublobj.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDublObj, "tree.dublobj", QtInfoMsg)
+
+// The kind and key by which a debug message names an object. Field values hold personal data
+// (names, tax numbers, passports), so no message carries one.
+QString nameOf(const mDocument& document) { return QStringLiteral("document ") + document.Doc_ID; }
+QString nameOf(const mPolygon& parcel) { return QStringLiteral("parcel ") + parcel.Pol_ID; }
+QString nameOf(const mUgodie& landUse) { return QStringLiteral("land use ") + landUse.Ug_ID; }
+QString nameOf(const mOwner& owner) { return QStringLiteral("owner ") + owner.Vl_ID; }
+
+// Table positions noted during one walk, in table order.
+using Positions = std::vector<int>;
+
+// The count and the positions, such as "3 (1, 5, 14)"; "none" when there are none.
+QString listed(const Positions& positions)
+{
+    if (positions.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (int position : positions) texts.append(QString::number(position));
+    return QStringLiteral("%1 (%2)").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// False for an empty text and for the number 0, the values keepCommon clears a field to.
+template <class V>
+bool holdsValue(const V& value)
+{
+    return value != V{};
+}
+
 // Assigns every listed field from source to target, except OnlyFull fields when fullCopy is false.
 // For example, CopyUgodieAttr with fullCopy false copies CI_IdUg but leaves AL_PlosadUg,
 // PL_PerimetrUg and ML_OhibkaPloshadiUg as target had them.
 template <class T>
 void copyFields(const Fields<T>& fields, const T& source, T& target, bool fullCopy)
 {
+    // Positions are noted only when the debug message will be written.
+    const bool tracing = lcDublObj().isDebugEnabled();
+    Positions changed, emptied, skipped, maskCut;
+    int position = 0;
     for (const Field<T>& field : fields) {
-        if (field.copy == Copy::OnlyFull && !fullCopy) continue;
+        ++position;
+        if (field.copy == Copy::OnlyFull && !fullCopy) {
+            if (tracing) skipped.push_back(position);
+            continue;
+        }
         // The lambda is instantiated once for each pointer type in the variant, so auto member is
         // a QString, double or qint16 member pointer.
         std::visit(
             [&](auto member) {
+                const auto before = target.*member;
                 target.*member = source.*member;
-                // if constexpr keeps the remove call out of the double and qint16 instantiations,
-                // where it would not compile. For QString fields, the date mask is cut only from
+                // if constexpr keeps the text calls out of the double and qint16 instantiations,
+                // where they would not compile. For QString fields, the date mask is cut only from
                 // fields marked WithoutDateMask.
                 if constexpr (std::is_same_v<decltype(member), QString T::*>)
-                    if (field.copy == Copy::WithoutDateMask) (target.*member).remove(kEmptyDate);
+                    if (field.copy == Copy::WithoutDateMask) {
+                        if (tracing && (target.*member).contains(kEmptyDate)) maskCut.push_back(position);
+                        (target.*member).remove(kEmptyDate);
+                    }
+                if (!tracing) return;
+                if (target.*member != before) changed.push_back(position);
+                if (holdsValue(before) && !holdsValue(target.*member)) emptied.push_back(position);
             },
             field.member);
     }
+    qCDebug(lcDublObj).noquote() << "copy" << nameOf(source) << "to" << nameOf(target) << "full:" << fullCopy
+                                 << "changed:" << listed(changed) << "emptied:" << listed(emptied)
+                                 << "skipped:" << listed(skipped) << "date mask cut:" << listed(maskCut);
 }
 
 // Clears each compared field of target whose value differs from other's. For example, AS_PlosadUch
@@ -73,16 +127,31 @@
 template <class T>
 void keepCommon(const Fields<T>& fields, T& target, const T& other)
 {
+    const bool tracing = lcDublObj().isDebugEnabled();
+    // A field that an earlier object of the group emptied may differ again here, so the fields
+    // that lose a value in this call are noted apart from those that merely differ.
+    Positions different, emptied;
+    int position = 0;
+    int compared = 0;
     for (const Field<T>& field : fields) {
+        ++position;
         if (!field.compared) continue;
+        ++compared;
         std::visit(
             [&](auto member) {
                 // Assigning {} gives an empty QString or a zero number. Doubles are compared
                 // exactly, so values that differ only in the last digits still count as different.
-                if (target.*member != other.*member) target.*member = {};
+                if (target.*member != other.*member) {
+                    if (tracing) different.push_back(position);
+                    if (tracing && holdsValue(target.*member)) emptied.push_back(position);
+                    target.*member = {};
+                }
             },
             field.member);
     }
+    qCDebug(lcDublObj).noquote() << "reduce" << nameOf(target) << "by" << nameOf(other) << "compared:" << compared
+                                 << "of" << position << "different:" << listed(different)
+                                 << "emptied:" << listed(emptied);
 }
 
 // The record groups of the rights on land, each in its IN4 order.
@@ -168,6 +237,8 @@
 // Built by a function, not a braced list, because the rights groups are appended in loops. Here
 // the rights are appended as not compared, so CommonPolygonAttr leaves target's rights as they
 // are. The number and the three measured values are copied only with fullCopy.
+// Positions in debug messages: LM 16 to 22, LS 23 to 28, LE 29 to 41, SL 42 to 51, MO 52 to 55;
+// MP_SposViznKoordUzlov, AS_PlosadUch, PS_PerimetrUch and MS_OhibkaPloshadiUch follow at 56 to 59.
 Fields<mPolygon> makePolygonFields()
 {
     Fields<mPolygon> fields = {
@@ -199,6 +270,8 @@
 // For land uses, the servitude, restriction and lease records take part in comparison, but
 // sublease and mortgage do not. As with parcels, the area, perimeter and area error are copied
 // only with fullCopy.
+// Positions in debug messages: LM 4 to 10, LS 11 to 16, LE 17 to 29, SL 30 to 39, MO 40 to 43;
+// AL_PlosadUg, PL_PerimetrUg and ML_OhibkaPloshadiUg follow at 44 to 46.
 Fields<mUgodie> makeUgodieFields()
 {
     Fields<mUgodie> fields = {
